When the view reaches past the edge of the back buffer, the save thumbnail comes out wrong. Only the part of the view inside the buffer is copied, but that part is stretched over the whole small picture. Scenes then look widened or enlarged, and things appear in the wrong place. The thumbnail should show the visible part where it lies in the view and at the view's own scale, with black where the buffer holds nothing. A view that fits the buffer should give the same picture as today. Players pick their saves by these pictures.

CopyViewInto takes the view rectangle from AdvScreen().visual and limits each of its edges to the back buffer, because StretchRect refuses a source rectangle outside its surface. That limit is right. The trouble comes two statements later, where StretchRect gets a null destination rectangle. Null means the whole destination surface, so whatever is left of the view after the cut is spread over the entire thumbnail. The function knows the full view and the cut part, but it never relates one to the other.

Take a view of 0, 0, 1280, 720 on a back buffer of 1024 by 768, with a thumbnail of 256 by 144. The source rectangle becomes columns 0 to 1024 and rows 0 to 720. Under the present lines these 1024 columns fill all 256 thumbnail columns, so one thumbnail column stands for 4 view columns while one thumbnail row stands for 5 view rows. Everything is a quarter too wide, and the missing right side leaves no trace.

If the view is cut on both axes by the same ratio, the proportions survive, but the result is still wrong. The picture is then an enlarged corner of the scene that looks like the whole scene. A negative left or top edge has the same effect: the visible part starts at thumbnail column 0 or row 0, although it begins further inside the view.

The remedy is to compute where the cut part belongs. Each edge of the source rectangle has a distance from the matching low edge of the view. That distance, times the thumbnail's size, divided by the view's length, is the edge's position in the thumbnail. In the first example the right edge gives 1024 * 256 / 1280, which is 204.8, and the bottom edge gives exactly 144. The destination becomes columns 0 to 205 and rows 0 to 144, so one thumbnail column again stands for about 5 view columns.

Rounding needs a decision. I round the low edge down and the high edge up. The existing check has already turned away an empty source rectangle, so the high edge lies strictly above the low one, and this rounding always leaves at least one pixel of destination. Rounding both edges to the nearest pixel could collapse a thin visible strip to zero width, and StretchRect would probably refuse that. The cost is that the part may be drawn up to one thumbnail pixel too large at an edge, which nobody will notice at this size.

A second example checks the other side. A view of -128, 0, 896, 576 on a buffer of 1024 by 576 is cut to columns 0 to 896. Today they fill thumbnail columns 0 to 256. With the new placement the left edge lies 128 view pixels inside a view 1024 pixels wide, which gives column 32, and the right edge gives 256. The first 32 columns therefore have no source pixels.

Columns and rows without a source need a defined colour. CaptureSnapshot keeps using one texture, so anything the copy does not touch would still show the previous picture. I therefore fill the whole surface with opaque black before a partial copy. Filling just the uncovered strips would take up to four rectangles for the same result. If the fill fails, CopyViewInto answers false, as it does for its other device failures, because a picture bordered by an older scene would be worse than no picture.

A view that fits the buffer must behave as it does now. In that case every source edge equals the matching view edge, the low edges map to 0 and the high edges map exactly to the thumbnail's width and height. I test for that, skip the fill and still pass a null destination, so the device gets the same StretchRect call as today. The same path serves a cut smaller than one thumbnail pixel: a view 1280 wide on a buffer of 1279 gives 255.8, which rounds up to 256.

I considered refusing a cut view altogether, since CopyViewInto can already answer false. That would turn a misplaced picture into a missing one, because CaptureSnapshot then leaves the snapshot empty and the waiting slots are written without a picture. I also considered shrinking the cut part evenly and centring it. That would restore the proportions, but it would still suggest a different framing from the one the adventure uses. Placing the part by its position in the view answers both problems with one calculation.

The destination size comes from the description of the target's surface and not from the snapshot constants, because CopyViewInto takes whatever texture it is given. The products are computed in 64 bits, so a large view offset multiplied by the thumbnail size cannot overflow. The view's length cannot be zero at that point: a non-empty source rectangle lies inside the view, so the view has a positive width and height.

What callers notice is limited. CopyViewInto keeps its signature, and its default gives a different picture only when the cut reaches a full thumbnail pixel. One side effect deserves a comment in CaptureSnapshot: if the fill succeeds and the copy then fails, the texture has already lost its previous picture. That does no harm, because the snapshot is reset before the copy and is set again only on success, so nothing hands out the blackened texture as a picture.

A test should use a device that can read pixels back, with a back buffer of known colours. For the 1280 by 720 view on the 1024 by 768 buffer it should find the scene up to column 204 and black from column 205 on. For the view starting at -128 it should find black in columns 0 to 31. A second capture after a differently coloured first one would prove that no old pixels survive in the border. A fitting view should still fill all 256 by 144 pixels, and a view entirely outside the buffer should still answer false.

@@ -4,6 +4,8 @@
  * CaptureSnapshot lowers it, takes the picture and serves the slots that QueueAutoSlotSnapshot
  * left waiting. SaveSnapshotNow takes no new picture but writes what the last capture left. They
  * share the state behind Snapshot() and reach the saves and the replay through SnapshotServices().
+ * The picture always stands for the whole view: where the view reaches past the back buffer, the
+ * part that exists keeps its place and scale, and the rest of the picture is black.
  */
 #include "adv/SaveThumbnail.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kNoSaveCountingFlag = 11;
+/// The picture's colour where the view lies outside the back buffer.
+constexpr D3DCOLOR kOutsideBufferColor = 0xFF000000u;
 
 SnapshotSeams* g_seams = nullptr;
 
@@ -29,6 +33,34 @@
   // captures for their whole length.
   return std::any_of(effects.begin(), effects.end(),
                      [](const EffectEntry& e) { return e.duration > 0 && e.duration <= kBusyEffectSeconds; });
+}
+
+/// A run of pixels along one side of the picture, `end` excluded.
+struct PictureSpan {
+  int32_t begin, end;
+};
+
+/// Where the part low..high of a view side viewLow..viewHigh lies on a picture side of `size` pixels.
+/// The part must not be empty and must lie inside the view side.
+PictureSpan PlaceSpan(int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh, uint32_t size) {
+  const int64_t length = int64_t(viewHigh) - viewLow;
+  // Rounded outward, so that even a thin part keeps one pixel: of a view 1280 wide, columns 0 to
+  // 1024 come to 204.8 of 256 pixels and take 205.
+  const int64_t begin = (int64_t(low) - viewLow) * size / length;
+  const int64_t end = ((int64_t(high) - viewLow) * size + length - 1) / length;
+  return {int32_t(begin), int32_t(end)};
+}
+
+/// The rectangle of the picture that a part of the view fills.
+RECT PlaceInPicture(const RECT& part, const win32::RECT& view, const D3DSURFACE_DESC& picture) {
+  const PictureSpan x = PlaceSpan(part.left, part.right, view.left, view.right, picture.Width);
+  const PictureSpan y = PlaceSpan(part.top, part.bottom, view.top, view.bottom, picture.Height);
+  return RECT{x.begin, y.begin, x.end, y.end};
+}
+
+/// Whether a rectangle takes up the whole picture.
+bool CoversPicture(const RECT& r, const D3DSURFACE_DESC& picture) {
+  return r.left <= 0 && r.top <= 0 && r.right >= int32_t(picture.Width) && r.bottom >= int32_t(picture.Height);
 }
 
 /// The capture texture, made on first use: the preferred format first, the device's default second.
@@ -59,13 +91,22 @@
     return false;
   D3DSURFACE_DESC desc{};
   back->GetDesc(&desc);
+  D3DSURFACE_DESC picture{};
+  surface->GetDesc(&picture);
   const win32::RECT& v = AdvScreen().visual;
   // The view is cut to the back buffer, since StretchRect refuses a rectangle outside its surface.
   // A view 1280 wide on a buffer of 1024 copies columns 0 to 1024.
   RECT from{std::max<int32_t>(v.left, 0), std::max<int32_t>(v.top, 0), std::min<int32_t>(v.right, int32_t(desc.Width)),
             std::min<int32_t>(v.bottom, int32_t(desc.Height))};
   if (from.right <= from.left || from.bottom <= from.top) return false;
-  return SUCCEEDED(device->StretchRect(back.get(), &from, surface.get(), nullptr, D3DTEXF_LINEAR));
+  // What is left of the view goes where it lies in the view, not over the whole picture.
+  const RECT to = PlaceInPicture(from, v, picture);
+  const bool whole = CoversPicture(to, picture);
+  // The texture still holds the previous picture, which would show beside a part that does not
+  // cover it.
+  if (!whole && FAILED(device->ColorFill(surface.get(), nullptr, kOutsideBufferColor))) return false;
+  return SUCCEEDED(
+      device->StretchRect(back.get(), &from, surface.get(), whole ? nullptr : &to, D3DTEXF_LINEAR));
 }
 
 SnapshotSeams& SnapshotServices() {
@@ -112,7 +153,8 @@
   s.captionTaken = true;
   s.snapshot.reset();
   // Snapshot and texture are the same object, so the next capture overwrites this picture. If the
-  // copy fails the snapshot stays empty, and waiting slots are written with none.
+  // copy fails the snapshot stays empty, and waiting slots are written with none; the old picture
+  // is not kept for them, since a failed copy may already have blackened the texture.
   if (EnsureCaptureTexture(s) && SnapshotServices().CopyViewInto(*s.texture)) s.snapshot = s.texture;
   // A capture requested on a moving screen leaves the auto slots queued. Lowering the flag lets
   // each calm check serve one capture.
